The allocation test for picture kinds passes whenever the counted full render allocates nothing, and a kind that silently draws nothing meets that condition as easily as one that draws well. Make the test also show that the scene is really drawn. A scaled picture, the copy, the frame, the outline, the line, the buffer, the number and the window's content should each leave pixels, and the window should cut its content. All six pictures should be held, and the mask and the copy should have their sources. The counted render should also repeat the previous one exactly. The zero-allocation check stays as it is.

The test warms the scene up, renders it once into `out`, and then expects `CountAllocations` around a second `RenderFull(out)` to give 0. That number is the only result it looks at. It says nothing about what the render painted, although the value of the test rests on the idea that every listed kind goes through its drawing path during the counted call.

The weakness is that drawing nothing is also free. Suppose the number at (500, 330) stops painting, because its digits picture is not loaded or because it is judged not drawable. The counted render then does less work, the count is still 0, and the test passes. With the new check, the area from (500, 330) to (530, 340), which is five cells of 6 by 10 pixels, holds only the background 0x182838, so `IsPainted` answers false and the failure names "number". In a healthy scene the leftmost cell shows a 9 in 0xFFE060 there, and the check passes.

I want evidence from the finished image rather than from the objects, since pixels are what the render is for. So I keep a small table, `kSpots`, with one area per kind, and ask whether any pixel in that area differs from the background. Each area has to belong to one kind only, otherwise a neighbour's pixels would vouch for a missing decor. For the copy, for example, I take the top ten rows at the left edge, because the nearest picture starts at (10, 10) and never reaches above that. For the line I take the surroundings of its last point, where nothing else is placed.

I compare against the background instead of expecting exact colours. The sprite is partly transparent and is drawn in several blend modes, and the outline has a style of its own, so exact values would pin down blending and rounding that this test is not about. Masking with 0xFFFFFF also leaves the alpha byte out of the comparison, because it may legitimately change without anything visible being painted. The background colour now serves both the host and the comparison, so it becomes the constant `kBackground`.

Another way would be to render once more for each kind with that kind made transparent, and compare the images. That avoids choosing areas by hand, but it changes the scene many times on every level and depends on how opacity travels to children and to the copy's target. Fixed areas leave the scene alone, and the coordinates are all in this test.

The mask needs different treatment. Its source is the buffer, whose colours all have a blue channel of 0, and `kMaskAuto` may settle on either alpha or blue. If it settles on blue, the fill is probably masked away completely and an empty area is the correct result. I therefore do not demand pixels from it. I check that `GetSource()` is the buffer and that `GetRenderCount()` is above 0, which shows that the mask rendered its subtree during the warm-up. The copy gets the matching check that `GetTarget()` is image 1, besides its area.

The pictures are six decors, and three of them are turned, so their outlines overlap other things in ways that make neat private areas awkward. One scaled picture gets an area, and `HoldsPicture()` is checked for all six after the warm-up. I keep the pointers in `images` for that, which also gives the copy's target something to be compared with. I ask after the frames rather than right after activation, since a picture may be taken as late as its first use.

The window deserves one more step. Yellow pixels inside it prove only that its child, the Color, is drawn. What the window itself contributes is the cut. The child spans 550 to 600 across and 305 to 355 down on screen, while the window covers 560 to 620 and 300 to 340. So I expect the strip from x = 550 to 560 and the strip from y = 340 to 355 to stay background. Without the cut both would be yellow and both expectations would fail, whereas the present check would still see a count of 0.

The counted render itself also deserves a look, because the kept storage that makes it free could be reused wrongly. I copy the pixels of the uncounted render into a vector, and after the counted one I compare the two. The scene does not change in between and `RenderFull` starts from a fresh background, so the images must be equal. The copying happens outside the `CountAllocations` lambda, so the vectors do not disturb the count. I compare with `==` inside `EXPECT_TRUE`, since printing 230400 pixels on failure helps nobody.

Reading rows at fixed coordinates is only safe when the image has the expected size, so `ASSERT_EQ` on the width of 640 and the height of 360 comes before any pixel is read. The areas all lie within those bounds. Everything runs inside the lambda given to `OnEveryLevel`, so the same expectations apply on each level it visits, and the existing expectation of 0 keeps its place and meaning.

@@ -18,13 +18,50 @@
 #include "support/CountingNew.h"
 #include "support/EveryVectorLevel.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Draws one 640 x 360 scene until its storage has grown to size, then counts the heap allocations
 // of one more full render and expects none. The pictures are written once, but the scene is built,
 // warmed up and measured afresh on each level that OnEveryLevel visits. The order matters: three
 // frames and one uncounted full render come before the counted one, which draws the unchanged
-// scene into the same image.
+// scene into the same image. A kind that draws nothing allocates nothing either, so the image is
+// then searched for the kinds' pixels.
 class KindsAllocations : public CKindsTest {};
+
+constexpr uint32_t kBackground = 0xFF182838u;
+
+// An area of the scene, right- and bottom-exclusive, that only the named kind paints in.
+struct CSpot {
+    const char* kind;
+    int32_t left, top, right, bottom;
+};
+constexpr CSpot kSpots[] = {
+    {"scaled image", 10, 54, 60, 64}, // below the copy, left of image1
+    {"copy", 0, 0, 100, 10},          // above image0
+    {"frame", 600, 10, 640, 44},
+    {"outline", 60, 262, 130, 320},   // right of where the line passes
+    {"line", 610, 80, 640, 110},      // around its last point
+    {"buffer", 305, 225, 325, 255},
+    {"number", 500, 330, 530, 340},
+    {"window", 560, 305, 600, 340},
+};
+
+// Whether any pixel of the area differs from the background in colour.
+bool IsPainted(CImage& image, const CSpot& spot) {
+    for (int32_t y = spot.top; y < spot.bottom; ++y)
+        for (int32_t x = spot.left; x < spot.right; ++x)
+            if ((image.GetRow(y)[x] & 0xFFFFFFu) != (kBackground & 0xFFFFFFu)) return true;
+    return false;
+}
+
+std::vector<uint32_t> PixelsOf(CImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        pixels.insert(pixels.end(), image.GetRow(y), image.GetRow(y) + image.GetWidth());
+    return pixels;
+}
 
 TEST_F(KindsAllocations, FullRedrawTakesNothingFromTheHeap) {
     const std::string sprite = WritePicture("sprite.png", 300, 40, [](int32_t x, int32_t y) {
@@ -36,8 +73,9 @@
         return y <= x / 6 ? 0xFFFFE060u : 0x00000000u;
     });
     OnEveryLevel([&] {
-        CSceneTestHost host(640, 360, 0xFF182838u);
+        CSceneTestHost host(640, 360, kBackground);
         CDecor& root = host.Root();
+        CDecorImage* images[6] = {};
         // Images 0 to 2 are scaled only; 3 to 5 are also turned, by 75, 100 and 125, and image 4
         // is half transparent.
         for (int i = 0; i < 6; ++i) {
@@ -46,6 +84,7 @@
             image->SetScale(0.6 + 0.3 * i, 1.4 - 0.1 * i);
             image->SetAngle(i < 3 ? 0 : 25.0 * i);
             image->SetOpacity(i == 4 ? 0.5 : 1.0);
+            images[i] = image;
         }
         COutlineSettings outline;
         outline.style = ParseOutlineStyle("Fade");
@@ -70,7 +109,7 @@
         AddShown(*mask, "fill", new CDecorColor(0, 0, 0, 120, 80, 0xFF2040FFu, 1));
         // The target is found by path, so image1 must already be in the tree: Activate throws for
         // a missing name.
-        AddShown(root, "copy", new CDecorCopy(25, "image1"));
+        auto* copy = AddShown(root, "copy", new CDecorCopy(25, "image1"));
         AddShown(root, "number", new CDecorNumber(500, 330, 26, 1, false, digits, MakeIntVariant(6),
                                                   MakeIntVariant(10), 98765, 5, true, true,
                                                   CDecorNumber::kAlignLeft, 0));
@@ -83,7 +122,26 @@
         // counted.
         CImage out;
         host.RenderFull(out);
+        ASSERT_EQ(out.GetWidth(), 640);
+        ASSERT_EQ(out.GetHeight(), 360);
+        const std::vector<uint32_t> before = PixelsOf(out);
         EXPECT_EQ(CountAllocations([&] { host.RenderFull(out); }), 0);
+        EXPECT_TRUE(PixelsOf(out) == before) << "the counted render differs from the one before";
+
+        for (const CSpot& spot : kSpots) {
+            EXPECT_TRUE(IsPainted(out, spot)) << spot.kind;
+        }
+        // The window cuts what its child would paint left of it and below it.
+        EXPECT_FALSE(IsPainted(out, {"left of the window", 550, 305, 560, 340}));
+        EXPECT_FALSE(IsPainted(out, {"below the window", 560, 340, 600, 355}));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(images[i]->HoldsPicture()) << "image" << i;
+        }
+        EXPECT_EQ(copy->GetTarget(), images[1]);
+        // The buffer's colours have no blue, so a mask read by its blue channel may rightly leave
+        // no pixel: the mask is checked by its source and its renders instead.
+        EXPECT_EQ(mask->GetSource(), buffer);
+        EXPECT_GT(mask->GetRenderCount(), 0);
     });
 }
 } // namespace
